When the console dies or stops answering during these picture tests, the result can mislead. The memory figure of a console that has died counts as no growth, so the limit on it passes, and an unreadable thread count lets the conversion test go on as if a conversion had begun. Other failures hide their cause: a broken send, a request without an answer, an unexpected first output line, an unclean end after SIGTERM. A missing figure should fail the test, and these failures should state the reason, so that a broken console can be diagnosed from the test output.

The most serious problem is in peakGrowth(). It reads VmHWM for the console's pid and falls back to 0 with value_or(0). On Linux, a process that has exited but has not been reaped keeps its /proc status file without the memory fields, so the field is absent exactly when the console has crashed. The fallback then makes peak smaller than peakBefore, the conditional gives a growth of 0, and the caller's EXPECT_LT holds.

Take peakBefore as 20 MiB and a console that the attack has killed. Under the present lines peak is 0 and growth is 0, the figures line says 0 KiB over 20480 KiB before, and a limit such as 128 * kMiB is met. Under the new lines the missing reading records a failure that names the attack, says how the console ended and includes its standard error. With a live console whose peak is 30 MiB, both versions return 10 MiB and print the same figures.

After recording the failure, peakGrowth() still returns 0. The caller's EXPECT_LT therefore adds nothing, but the test has already failed through ADD_FAILURE, and one clear message is better than a second one about an invented huge number. Returning an optional would push the same check into every caller, and a caller that forgot it would bring the silent pass back. Keeping the check where the figure is read avoids that.

To say how the console ended, peakGrowth() asks waitForExit() with a limit of one second. A process that is going down may already have lost its memory fields but not be reapable yet, so a zero limit could report it as still running. Once the child is reaped, waitForExit() returns the same result on later calls, so a subsequent terminate() still gets a truthful answer, although its sendSignal() then returns false and fails as well. That is acceptable in a test that has already failed.

terminate() has a related weakness. It checks exit && exit->exitedWith(0) in one expression and prints only standard error. A console that is still running after 30 seconds, one that exits with code 1 and one killed by signal 11 all produce the same false, and a crash often leaves standard error empty. ExitInfo already keeps the code and the signal apart, so a small describeExit() can turn the three cases into "still running", "exited with 1" and "ended by signal 11". Both peakGrowth() and terminate() use it, and the condition that terminate() checks stays as it is.

The thread count in the termination test has the same kind of fallback. If the first reading of Threads fails, threads becomes 0, and any later reading of 1 or more satisfies the wait. The test would then send SIGTERM in the belief that a conversion is under way. With an ordinary reading of 6 the wait needs at least 7 in either version; with no first reading, the new lines stop at an ASSERT. Inside the polling lambda I keep value_or(0), because there a missing reading only means that the condition does not hold yet. If the wait runs out, the message now gives the starting count and the console's standard error.

sendText() returns a bare bool, so an ASSERT_TRUE around it reports only false. A reset connection and an expired send timeout need different investigation, and errno distinguishes them. I make it return testing::AssertionResult, which GoogleTest prints inside the assertion that fails, and which still converts to bool for code that tests it with the ! operator. The alternative of printing errno at each assertion would repeat code, and errno could be overwritten before it is streamed. For that reason errno is copied straight after send() fails.

One call to sendText() ignores the result on purpose: the body of a parallel upload, where the console may stop reading once it has answered. A cut connection is an accepted outcome there, so it must not become a failure. I cast that result to void, which makes the intent explicit and also avoids a warning if the GoogleTest version in use marks AssertionResult as nodiscard.

serve() parses the console's first output line without checking it. If the line were "error: cannot listen", the text after the seventeen characters of the expected prefix would be "ten", and std::stoi would throw an exception that does not show the line. A line with a port but no token is worse: find() returns npos, adding 6 wraps around to 5, and the token becomes the line from index 5 on. The console then probably refuses the request for /api/state, and the failure points at authentication instead of at the line.

The new lines check the prefix, parse the port with std::from_chars, which reports an error instead of throwing, and require "token=" before taking the text after it. Each of these assertions shows the whole line. A well-formed line gives the same port and token as today. An ASSERT inside serve() leaves only serve(), as the existing assertions there do, so follow-on failures can appear in the test body, but the first message is the one that explains them.

get() turns a failed request into status 0 with an empty body, which drops the reason that httplib holds in the result. I keep the 0, since callers compare the status, and put the text of result.error() into the body. A refused connection then gives 0 together with a sentence that names the connection error. The requests for /api/state in serve() and at the end of the parallel upload test print only the status today, so both now stream the body as well.

No limit, expected status or timeout of an existing check changes, so a healthy console should pass as before. I do not add a test that deliberately kills the console, because it would have to expect a GoogleTest failure and would exercise the fixture rather than the program. What has to stay pinned down is that a missing VmHWM or Threads value can no longer satisfy a check, and the assertions at those two readings do that in the tests that depend on them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -67,13 +69,18 @@
     return test_support::connectToLoopback(port, {.send = std::chrono::seconds(10), .receive = std::chrono::seconds(10)});
 }
 
-bool sendText(int fd, std::string_view text) {
+// Success once the whole text is sent; otherwise how much was left, and why.
+testing::AssertionResult sendText(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            const int reason = errno;
+            return testing::AssertionFailure()
+                   << "send failed with " << text.size() << " bytes left: " << std::generic_category().message(reason);
+        }
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What the server answered on `fd` (until it closes or a limit passes).
@@ -144,20 +151,30 @@
         ASSERT_TRUE(console) << error;
         ASSERT_TRUE(console->waitForStdout("\n")) << console->stderrText();
         const std::string line = console->stdoutLines().at(0);
-        port = std::stoi(line.substr(std::string("http://127.0.0.1:").size()));
-        token = line.substr(line.find("token=") + 6);
+        // A line that is no address with a port and a token is shown as it came.
+        const std::string address = "http://127.0.0.1:";
+        ASSERT_TRUE(line.starts_with(address)) << "no console address: " << line;
+        const char* const lineEnd = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + address.size(), lineEnd, port);
+        ASSERT_TRUE(parsed.ec == std::errc{}) << "no port in the console's address: " << line;
+        const std::size_t tokenAt = line.find("token=");
+        ASSERT_NE(tokenAt, std::string::npos) << "no token in the console's address: " << line;
+        token = line.substr(tokenAt + 6);
         // The console's peak so far: what it needs before anyone attacks.
-        ASSERT_EQ(get("/api/state").first, 200);
+        const auto [status, body] = get("/api/state");
+        ASSERT_EQ(status, 200) << body;
         const auto peak = statusField(console->pid(), "VmHWM");
-        ASSERT_TRUE(peak);
+        ASSERT_TRUE(peak) << "no peak to read for the console: " << console->stderrText();
         peakBefore = *peak;
     }
 
+    // Status and body; without an answer, 0 and the reason.
     std::pair<int, std::string> get(const std::string& path) const {
         httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(30s);
         auto result = http.Get(path, {{"Authorization", "Bearer " + token}});
-        return result ? std::pair{result->status, result->body} : std::pair{0, std::string()};
+        if (!result) return {0, "no answer from the console: " + httplib::to_string(result.error())};
+        return {result->status, result->body};
     }
 
     std::string uploadHead(std::size_t length, const std::string& path = "/api/pictures/preview") const {
@@ -166,11 +183,24 @@
                std::to_string(length) + "\r\n\r\n";
     }
 
-    // How much the console's peak grew over its peak before the attack.
+    // What a wait for the console's end found, for failure messages.
+    static std::string describeExit(const std::optional<test_support::ExitInfo>& exit) {
+        if (!exit) return "still running";
+        if (exit->signal) return "ended by signal " + std::to_string(*exit->signal);
+        return "exited with " + std::to_string(exit->status.value_or(-1));
+    }
+
+    // How much the console's peak grew over its peak before the attack. A
+    // console that has died shows no peak: that fails, it is not "no growth".
     std::size_t peakGrowth(const std::string& attack) const {
-        const std::size_t peak = statusField(console->pid(), "VmHWM").value_or(0);
-        const std::size_t growth = peak > peakBefore ? peak - peakBefore : 0;
-        std::cout << "[ figures ] " << attack << ": console peak " << peak / 1024 << " KiB, "
+        const auto peak = statusField(console->pid(), "VmHWM");
+        if (!peak) {
+            const std::string end = describeExit(console->waitForExit(1s));
+            ADD_FAILURE() << attack << ": no peak to read, console " << end << ": " << console->stderrText();
+            return 0;
+        }
+        const std::size_t growth = *peak > peakBefore ? *peak - peakBefore : 0;
+        std::cout << "[ figures ] " << attack << ": console peak " << *peak / 1024 << " KiB, "
                   << growth / 1024 << " KiB over " << peakBefore / 1024 << " KiB before\n";
         return growth;
     }
@@ -181,7 +211,8 @@
         EXPECT_TRUE(console->sendSignal(SIGTERM));
         const auto exit = console->waitForExit(30s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        EXPECT_TRUE(exit && exit->exitedWith(0)) << console->stderrText();
+        EXPECT_TRUE(exit && exit->exitedWith(0))
+            << "after SIGTERM, console " << describeExit(exit) << ": " << console->stderrText();
         return took;
     }
 
@@ -201,7 +232,7 @@
         uploads.push_back(std::async(std::launch::async, [&] {
             const UniqueDescriptor fd = connectTo(port);
             if (!fd.valid() || !sendText(fd.get(), uploadHead(body.size()))) return 0;
-            sendText(fd.get(), body);  // the console may stop reading once it has answered
+            (void)sendText(fd.get(), body);  // the console may stop reading once it has answered
             return statusOf(answerOn(fd.get()));
         }));
     }
@@ -217,7 +248,8 @@
     // Eight bodies held at once were 262 MiB; one is 32 MiB. The bound leaves
     // room for a sanitizer build's shadow memory.
     EXPECT_LT(peakGrowth("8 parallel 32 MiB uploads"), 128 * kMiB);
-    EXPECT_EQ(get("/api/state").first, 200);
+    const auto [status, answer] = get("/api/state");
+    EXPECT_EQ(status, 200) << answer;
 }
 
 TEST_F(PictureMember, TheConversionsTurnIsTakenFromTheHeadersBeforeAnyBodyByte) {
@@ -282,12 +314,14 @@
     // Legal but slow: one white 7000 x 7000 frame, decoded row by row (seconds).
     const std::string large = asText(picture_images::encodeWhiteGif(7000, 7000, 7000, 7000));
     const pid_t pid = console->pid();
-    const std::size_t threads = statusField(pid, "Threads").value_or(0);
+    const auto threads = statusField(pid, "Threads");
+    ASSERT_TRUE(threads) << "no thread count to read for the console: " << console->stderrText();
     const UniqueDescriptor fd = connectTo(port);
     ASSERT_TRUE(fd.valid());
     ASSERT_TRUE(sendText(fd.get(), uploadHead(large.size(), "/api/pictures/large") + large));
     // The conversion runs on a thread of its own.
-    ASSERT_TRUE(test_support::waitUntil([&] { return statusField(pid, "Threads").value_or(0) > threads; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return statusField(pid, "Threads").value_or(0) > *threads; }))
+        << "no conversion thread beside the console's " << *threads << ": " << console->stderrText();
     const auto took = terminate();
     std::cout << "[ figures ] SIGTERM during a conversion: ended in " << took.count() << " ms\n";
     // The documented second, with room for a sanitizer build; waiting for the
